The set-then-get round trip test for DIB bits keeps its two-row picture in one flat buffer, so reaching the second row and working out the exchanged expectation both take offset arithmetic with casts. That hides a simple rule: the rows come back swapped when the two row orders differ. Make the test state its rows and that rule plainly, with the same bytes written and the same checks made.

The test writes a two-row picture with SetDIBits, reads it back with GetDIBits and compares bytes. Today both rows live in one vector, picture, of stride * 2 bytes, so the second row exists only as an offset. It appears as picture[stride] in the monochrome branch and as picture[stride + i * px + 2] in the colour branch. The expectation starts as a copy of picture, and when the signs of writeHeight and readHeight differ, two std::copy calls overwrite it half by half. Those calls convert stride to std::ptrdiff_t three times. The reader has to decode iterator ranges to learn that the rows trade places.

The cause is that the rows are never values of their own. If I build them as two vectors, first and second, each stride bytes long and zeroed, the picture is the two joined in that order. The exchanged expectation is then the same two joined the other way round. A small helper, JoinRows, does the joining, and the offsets and casts are no longer needed. The condition on the signs stays exactly as it is, but it gets a name, exchanged, and chooses between the two results.

I could instead keep the flat buffer and call std::rotate or std::swap_ranges on the expectation. That would shorten the last step, but it would still need an iterator at stride, and the code that fills the picture would keep adding stride by hand. Separate rows fix both ends. It also suits the comment about blue going only into the first memory row and red only into the second, because the variable names now say the same thing.

Take a 1-bit case with writeHeight 2 and readHeight -2. Three pixels at 1 bit fit in a four-byte row, so stride is 4. The present code builds A0 00 00 00 40 00 00 00, and the copies turn the expectation into 40 00 00 00 A0 00 00 00. With separate rows, first is A0 00 00 00 and second is 40 00 00 00, so JoinRows(first, second) gives the same picture and JoinRows(second, first) the same expectation. With both heights at 2, exchanged is false and the expectation is the picture itself, as it is now.

Padding and the unused fourth byte at 32 bits must stay zero, because the final comparison covers them. Both row vectors are filled with zeros at construction, so that still holds. The red byte moves from stride + i * px + 2 in the flat buffer to i * px + 2 in second, which is the same position once the rows are joined. The buffer for GetDIBits keeps its size and its 0xEE fill, and the equality check on the whole buffer is unchanged, so the test pins down just what it did before.

@@ -183,6 +183,14 @@
     int readHeight;
 };
 
+// The bytes of two rows as they lie in memory, first ahead of second.
+std::vector<BYTE> JoinRows(const std::vector<BYTE>& first, const std::vector<BYTE>& second)
+{
+    std::vector<BYTE> rows = first;
+    rows.insert(rows.end(), second.begin(), second.end());
+    return rows;
+}
+
 // A 3 by 2 picture written by SetDIBits comes back from GetDIBits byte for byte in the same order, and with its
 // rows exchanged when read the other way up.
 TEST_F(Dibs, SetThenGetGivesTheBitsBack)
@@ -193,19 +201,21 @@
         const std::size_t stride = Stride(3, c.bits);
         // Padding and the unused fourth byte at 32 bits stay zero, and the final comparison covers
         // them as well.
-        std::vector<BYTE> picture(stride * 2, 0);
+        std::vector<BYTE> first(stride, 0);
+        std::vector<BYTE> second(stride, 0);
         if (c.bits == 1) {
-            picture[0] = 0xA0;      // white, black, white
-            picture[stride] = 0x40; // black, white, black
+            first[0] = 0xA0;  // white, black, white
+            second[0] = 0x40; // black, white, black
         } else {
             const std::size_t px = static_cast<std::size_t>(c.bits / 8);
             for (std::size_t i = 0; i < 3; ++i) {
                 // Blue goes only into the first memory row and red only into the second, with a
                 // different value per pixel, so swapped rows, columns or channels would show.
-                picture[i * px] = static_cast<BYTE>(0x10 + i);              // blue
-                picture[stride + i * px + 2] = static_cast<BYTE>(0x80 + i); // red
+                first[i * px] = static_cast<BYTE>(0x10 + i);      // blue
+                second[i * px + 2] = static_cast<BYTE>(0x80 + i); // red
             }
         }
+        const std::vector<BYTE> picture = JoinRows(first, second);
         HDC dc = CreateCompatibleDC(nullptr);
         HBITMAP bitmap = c.bits == 1 ? CreateBitmap(3, 2, 1, 1, nullptr) : CreateBitmap(3, 2, 1, 32, nullptr);
         Info write(3, c.writeHeight, c.bits);
@@ -217,14 +227,10 @@
         // comparison.
         std::vector<BYTE> back(stride * 2, 0xEE);
         ASSERT_EQ(GetDIBits(dc, bitmap, 0, 2, back.data(), read.Get(), DIB_RGB_COLORS), 2);
-        std::vector<BYTE> expected = picture;
-        // Differing signs mean opposite row orders, so the two strides change places; equal signs
+        // Differing signs mean opposite row orders, so the two rows change places; equal signs
         // leave the picture as written.
-        if ((c.writeHeight < 0) != (c.readHeight < 0)) {
-            std::copy(picture.begin() + static_cast<std::ptrdiff_t>(stride), picture.end(), expected.begin());
-            std::copy(picture.begin(), picture.begin() + static_cast<std::ptrdiff_t>(stride),
-                      expected.begin() + static_cast<std::ptrdiff_t>(stride));
-        }
+        const bool exchanged = (c.writeHeight < 0) != (c.readHeight < 0);
+        const std::vector<BYTE> expected = exchanged ? JoinRows(second, first) : picture;
         EXPECT_EQ(back, expected);
         DeleteObject(bitmap);
         DeleteDC(dc);
